When standard output reaches a host terminal, the host copy does not follow the text screen. Carriage returns are dropped, so a counter that writes "10%", CR, "20%" shows as "10%20%". A lone line feed starts at the left edge instead of keeping its column, and lines are not broken at 80 columns. On a terminal, the copy should follow the screen's rules for CR, LF, BS, TAB and the wrap at column 80, with BEL still silent. Host output to a pipe or file, redirected DOS output and the text screen itself must stay as they are.

ConsoleWrite serves two viewers from one stream of bytes. While the machine is not in graphics mode, it passes the text to TextScreenPut, and then it builds a host string for STDOUT_FILENO. TextScreenPut treats the bytes as a teletype does: CR homes the column, LF goes straight down, BS steps back, and TAB writes blanks up to the next multiple of 8. The host string gets none of that. The loop simply leaves out '\r' and '\a' and passes the rest through Utf8FromCp866.

Leaving out CR is reasonable for plain text, where "\r\n" should become "\n". It is wrong on a terminal, because a CR without an LF is how a program overwrites a line. For "10%\r20%", the text screen ends with "20%" on the row, but the host string is "10%20%". A program that counts to 100 in this way leaves one long run of numbers on the terminal.

LF has the opposite problem. On the text screen a lone LF keeps the column, so "ab\ncd" from the left edge draws "cd" at column 2 of the next row. The host receives "ab\ncd" unchanged, and a terminal in its usual mode turns "\n" into a return plus a feed, so "cd" lands at column 0. The text screen also wraps as soon as column 80 is filled, while a wider terminal keeps going on the same line. A later CR then returns to a different place on each of the two.

I want the terminal to follow the same rules as the screen, and the safest way to get that is to have the rules once. If I wrote a second switch for the host next to the one in TextScreenPut, the two could drift apart on TAB or on the wrap. So I move the interpretation into a template, RunTeletype, that drives a small device with Column, Return, Feed, Back and Draw. ScreenDevice puts cells into a TextScreen, and TerminalDevice collects bytes for the host.

For the screen this must be a pure restructuring. Draw stores the character and the attribute and advances the column, and PutWithWrap then checks for kTextColumns and does a return and a feed, which is what the default case does today. TAB still writes at least one blank and still stops when a wrap brings the column to 0. The clamping of a cursor that lies outside the screen stays in TextScreenPut, ahead of any drawing. The existing check that LF keeps column 1 and TAB goes on to 8 should therefore hold unchanged.

The terminal device needs to know its column, and there are two candidates. One is the cursor of the shared text screen, but that cursor also moves for text the host never gets: line_input.cpp puts the typed line and a CR LF directly on the screen. In graphics mode ConsoleWrite leaves the screen alone altogether, while the host still gets its copy. So I keep a separate terminal_column in ConsoleState, which moves only with bytes meant for the terminal.

A process that starts in the middle of a run has no history of its own. An earlier program may have left the terminal partway along a line, and starting from 0 would make the first BS a no-op and put the first wrap too late. When Console sees a new machine serial, I therefore take the screen's cursor_column as the starting value, limited to kTextColumns - 1 because the cursor may lie outside the screen. This is only a guess, and so is the column a parent remembers after a child has written. The next CR brings either back in step, and most console lines probably end in CR LF.

Feed on the terminal deserves some care. I cannot assume that the terminal turns "\n" into a return and a feed, nor that it does not. When the column is above 0, the device sends '\r', then '\n', then as many blanks as the column, and this ends in the right place in both modes. When the column is 0, a plain '\n' is enough. I prefer blanks to a cursor-movement escape sequence, because they work on any terminal and the row below the cursor is normally empty.

With these rules, "10%\r20%" from column 0 goes to the terminal as "10%\r20%" and shows "20%", with terminal_column at 3. "ab\ncd" goes out as "ab\r\n  cd", with two blanks ahead of "cd", and leaves the column at 4. An ordinary "text\r\n" becomes exactly "text\r\n", because the return has already set the column to 0. The prompt "\n\rPress any key to terminate job..." still starts at the left edge: after a partial line the blanks come first, and then the CR goes back over them.

The wrap sends '\r' and '\n' right after the eightieth character. On a terminal that is exactly 80 columns wide, the cursor usually waits at the last column after that character, so the pair moves down one row and not two. A full row followed by CR LF then leaves an empty row, just as it does on the text screen. That is visible to anyone who prints lines of exactly 80 characters, but it is what the emulated machine shows. A terminal narrower than 80 columns still folds lines in its own way.

None of this should reach a pipe or a file. There a CR is only noise, and anything that reads the output expects the form it has now, with CR and BEL left out and everything else passed on. So the terminal path is taken only when isatty says that STDOUT_FILENO is a terminal, and the existing loop remains for all other host output. Output redirected through redirect_fd returns earlier and keeps its raw bytes.

I call isatty on each ConsoleWrite and do not store the answer beside redirect_fd. Descriptor 1 can be pointed at a file while the process runs, which test frameworks commonly do to capture output. A stored answer would then send terminal motions into the captured text. One extra query is small next to the write that follows it. terminal_column also stays correct across such a capture, because output that goes elsewhere does not move it.

BEL stays silent on the terminal, since RunTeletype ignores it for both devices and the host never received it before. Other bytes are drawn by both devices and count as one column each. The collected bytes still go through Utf8FromCp866, and because the column is counted before that conversion, a Cyrillic letter counts once however many UTF-8 bytes it takes. BS at column 0 now sends nothing to the terminal, which matches the screen.

A test for the new path needs a pseudo-terminal as descriptor 1, preferably with output processing switched off so that the bytes arrive as sent. It should pin "10%\r20%", the blanks after "ab\n", a TAB from column 3 that gives five blanks, and 80 characters followed by one more that starts a new line. A second test should send the same inputs to a pipe and expect today's text, for example "10%20%". The present TextScreenPut checks cover the screen side, and a TAB at column 72, which has to wrap to column 0, would be a useful addition.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,12 +13,14 @@
 namespace {
 
 // Sends a program's standard output either to a redirected descriptor as raw bytes or to the
-// emulated text screen and, in UTF-8, to the host. The redirection is kept per machine and found
-// again through Console on each call. The text screen part works on the TextScreen it is given and
-// keeps no state of its own.
+// emulated text screen and, in UTF-8, to the host. A host terminal follows the motions of the text
+// screen; any other host output gets plain text. The redirection and the terminal's column are kept
+// per machine and found again through Console on each call. The text screen part works on the
+// TextScreen it is given and keeps no state of its own.
 struct ConsoleState {
   std::uint64_t machine_serial = 0;
   int redirect_fd = -1;
+  int terminal_column = 0;  // where this process's output left the host terminal's cursor
 };
 
 ConsoleState& Console() {
@@ -28,6 +31,9 @@
   if (state.machine_serial != m.serial()) {
     state.machine_serial = m.serial();
     state.redirect_fd = m.inherited_stdout_redirected() ? STDOUT_FILENO : -1;
+    // An earlier program of the run may have left the terminal within a line; the shared screen's
+    // cursor is the best guess at the column.
+    state.terminal_column = std::min<int>(m.text().cursor_column, kTextColumns - 1);
   }
   return state;
 }
@@ -63,6 +69,82 @@
   }
 }
 
+// The text screen as a device of RunTeletype.
+struct ScreenDevice {
+  TextScreen& s;
+
+  int Column() const { return s.cursor_column; }
+  void Return() { s.cursor_column = 0; }
+  void Feed() { LineFeed(s); }
+  void Back() { --s.cursor_column; }
+  void Draw(char ch) {
+    auto& cell = s.cells[s.cursor_row][s.cursor_column];
+    cell[0] = static_cast<std::uint8_t>(ch);
+    cell[1] = s.attribute;
+    ++s.cursor_column;
+  }
+};
+
+// The host's terminal as a device of RunTeletype: collects the bytes to send, in code page 866.
+struct TerminalDevice {
+  int& column;
+  std::string bytes{};
+
+  int Column() const { return column; }
+  void Return() {
+    bytes.push_back('\r');
+    column = 0;
+  }
+  void Feed() {
+    // A terminal may or may not return to the left edge on LF, so the column is left by a CR and
+    // reached again with blanks.
+    if (column > 0) bytes.push_back('\r');
+    bytes.push_back('\n');
+    bytes.append(static_cast<std::size_t>(column), ' ');
+  }
+  void Back() {
+    bytes.push_back('\b');
+    --column;
+  }
+  void Draw(char ch) {
+    bytes.push_back(ch);
+    ++column;
+  }
+};
+
+template <typename Device>
+void PutWithWrap(Device& d, char ch) {
+  d.Draw(ch);
+  // The wrap comes at once when the last column is filled, so a full row followed by CR LF leaves
+  // an empty row.
+  if (d.Column() >= kTextColumns) {
+    d.Return();
+    d.Feed();
+  }
+}
+
+// The teletype's rules, the same for every device.
+template <typename Device>
+void RunTeletype(Device& d, std::string_view cp866) {
+  for (char ch : cp866) {
+    switch (ch) {
+      case '\r': d.Return(); break;
+      case '\n': d.Feed(); break;
+      case '\b':
+        if (d.Column() > 0) d.Back();
+        break;
+      case '\a': break;
+      case '\t':
+        // At least one blank is written: column 3 takes five to reach 8, column 8 takes eight. A
+        // wrap to column 0 also ends the loop.
+        do PutWithWrap(d, ' ');
+        while (d.Column() % 8 != 0);
+        break;
+      default: PutWithWrap(d, ch);
+    }
+  }
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view cp866) {
@@ -74,6 +156,13 @@
   Machine& m = ThisMachine();
   // In graphics mode the text screen is left untouched, but the host still gets its copy.
   if (!m.block().ega.graphics_mode) TextScreenPut(m.text(), cp866);
+  // Asked on each call, because descriptor 1 may be pointed elsewhere while the process runs.
+  if (isatty(STDOUT_FILENO)) {
+    TerminalDevice terminal{c.terminal_column};
+    RunTeletype(terminal, cp866);
+    WriteAll(STDOUT_FILENO, Utf8FromCp866(terminal.bytes));
+    return;
+  }
   std::string host;
   host.reserve(cp866.size());
   for (char ch : cp866)
@@ -97,33 +186,8 @@
   // it indexes the cells.
   if (s.cursor_row >= kTextRows) s.cursor_row = kTextRows - 1;
   if (s.cursor_column >= kTextColumns) s.cursor_column = kTextColumns - 1;
-  for (char ch : cp866) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    switch (b) {
-      case '\r': s.cursor_column = 0; break;
-      case '\n': LineFeed(s); break;
-      case '\b':
-        if (s.cursor_column > 0) --s.cursor_column;
-        break;
-      case '\a': break;
-      case '\t':
-        do {
-          // At least one blank is written: column 3 takes five to reach 8, column 8 takes eight. A
-          // wrap to column 0 also ends the loop.
-          TextScreenPut(s, " ");
-        } while (s.cursor_column % 8 != 0);
-        break;
-      default:
-        s.cells[s.cursor_row][s.cursor_column][0] = b;
-        s.cells[s.cursor_row][s.cursor_column][1] = s.attribute;
-        // The wrap comes at once when the last column is filled, so a full row followed by CR LF
-        // leaves an empty row.
-        if (++s.cursor_column >= kTextColumns) {
-          s.cursor_column = 0;
-          LineFeed(s);
-        }
-    }
-  }
+  ScreenDevice screen{s};
+  RunTeletype(screen, cp866);
 }
 
 void TextScreenClear(TextScreen& s) {
